When the system cannot open the AUDESP spreadsheet address, the annex menu says nothing. The user clicks the link or the button in the bottom strip, nothing happens, and nothing tells them that the opening failed or what to do next.

The menu should say, without a blocking dialog, that the address could not be opened. It should show the address and let the user copy it in one step, confirm the copy, and let the user dismiss the message. The message should go away once the address opens. A failed attempt must still not mark the link as visited.

The button and the link of the bottom strip both end in abreLink. That function calls AbreEndereco with kPlanilhaAudesp and, when the callback answers false, returns at once. The comment there says it openly: the link stays unvisited, "without a word". The header's contract for AbreEndereco is that false means the address could not be opened, so abreLink knows about the failure and throws that knowledge away.

For the user, a failed click looks exactly like a click that did not register. A machine without a configured browser gives no reaction at all, and the natural response is to click again. The only sign that anything is tracked is the link's colour, and a colour that does not change is not a message. The user also needs a way forward, which here is the address itself, ready to paste into a browser on this machine or another.

The first option I consider is a message box, since MensagensJanela is already available and shows modal boxes with one OK button. I reject it for two reasons. It would stop the window for something that is not urgent, and it would offer no button to copy the address. It would also change what abreLink does for a caller that replaces AbreEndereco: a callback that returns false gets control back immediately today, and with a modal box it would wait for someone to press OK.

Writing the failure into RzURLLabel1 is the other obvious option. That label carries the link, though, so replacing its text would take away one of the two means of trying again, and appending to it would make an already long line longer. I prefer a separate notice that appears only after a failure and leaves the link and the button as they are.

The notice is a strip of its own, built by criaFaixaAviso. It holds a sentence about what happened, the address as plain text that can be selected with the mouse, a "Copiar endereço" button and a small close button. The sentence sits above the address rather than beside it, because putting both on one line would raise the minimum width of the menu, and the address alone is already long.

The placement needs some care. The strip goes in with insertWidget at index 1, between the list and the bottom strip, so the list gives up the height and the link stays where the user has just clicked, as long as the list has height to spare. I build it after the bottom strip, so its buttons should come after the link in the Tab order, and a search for a label or button by type alone still meets the existing widgets first.

criaFaixaAviso hides the strip before the layout receives it. Qt keeps an explicit hide when a widget gets a parent, so showing the menu does not reveal the notice. A user whose browser opens normally therefore sees the same menu as today. The background uses the ToolTipBase role, which the labels inherit together with its contrasting text colour, so the notice stands out without any fixed colours that could clash with a dark theme.

The class keeps its widgets as members declared in the header, and I want this change to stay in the implementation file. The strip and its sentence therefore get object names, and abreLink finds the strip again with findChild. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. A lookup per click costs nothing that matters.

The sentence has two states, and pintaAviso sets either one. After a failure it says the address could not be opened and invites the user to copy it. After the copy button it confirms the copy and says where to paste the address. Without that confirmation, the copy button would repeat the same problem in miniature, because putting text on the clipboard has no visible effect of its own.

Take an AbreEndereco that returns false on a fresh menu. Under the present lines abreLink returns, linkVisitado() is false and nothing on the screen differs. Under the new lines linkVisitado() is still false, but the strip is shown with "Não foi possível abrir o endereço. Copie-o e abra-o em um navegador:" and the address beneath it. Pressing the copy button puts the address on the clipboard and changes the sentence to the one that starts with "Endereço copiado."

Now take a longer sequence: a failure, a copy, a second failure and then a success. The second failure must not leave the copy confirmation standing, since that would hide the fact that the new attempt failed too, so abreLink sets the failure sentence again before it shows the strip. On the success abreLink hides the strip, sets m_visitado and calls pintaLink. Under the present lines the same sequence shows nothing at all until the final colour change.

A failure can also follow an earlier success. Nothing sets m_visitado back, so the link keeps its visited colour while the notice comes up. Both statements are true at once: the address did open before, and it did not open this time. The present comment says that a failure leaves the link unvisited, which is inexact for this case, so the new one says that the link's colour stays as it is.

The copied text is the fully encoded form of the URL, the safest form to paste into a browser. The notice shows that same string, so what the user selects by hand matches what the button copies. There is a limit I accept: AbreEndereco can answer true when the system took the request but the browser then failed to load the page. The menu has no way to learn of that, and it goes on treating the answer as a success.

A test can replace AbreEndereco and drive the menu through the existing button, with no browser involved. It should pin down that the strip is hidden at first, that a false answer shows it and leaves linkVisitado() false, that the copy button fills the clipboard and changes the sentence, that another false answer restores the failure sentence, and that a true answer hides the strip and marks the link visited. Checking isHidden() on the strip is enough, so the menu itself does not have to be on the screen. The close button deserves one short check: it hides the strip and leaves linkVisitado() unchanged.

@@ -3,6 +3,7 @@
  * click and the opening keys, caught by an event filter on the list, both end in ListView1Click,
  * which ticks the row and calls AbreQuadro with the number stored in it. The button and the link
  * of the bottom strip both end in abreLink, which recolours the link once the address was opened.
+ * When it cannot be opened, a notice above that strip says so and offers the address for copying.
  * Both outward steps go through public callbacks, so a caller can replace them without touching
  * the widgets.
  */
@@ -14,7 +15,9 @@
 #include "TFrmQuadro.h"
 #include "Tdm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,10 @@
     {"03", "QUADRO 3", "DESPESAS ORÇAMENTÁRIAS", 3},
     {"05", "QUADRO 5", "RESUMO DA APLICAÇÃO EM SAÚDE - RECURSOS PRÓPRIOS", 5},
 };
+
+// The object names of the notice strip and of its sentence, by which both are found again.
+const QString kFaixaAviso = QStringLiteral("FaixaAviso");
+const QString kTextoAviso = QStringLiteral("TextoAviso");
 
 // The row picture: a small sheet with ruled lines.
 QIcon iconeLinha()
@@ -80,6 +87,65 @@
     });
     TFrmQuadro tela(*DiferencasDaTela(quadro), *dm, {espera, mensagens, preview}, pai);
     tela.exec();
+}
+
+// Says in the notice what happened last: the address could not be opened, or it was copied.
+void pintaAviso(QWidget *faixa, bool copiado)
+{
+    faixa->findChild<QLabel *>(kTextoAviso)
+        ->setText(copiado ? QStringLiteral("Endereço copiado. Cole-o na barra de endereços de um navegador:")
+                          : QStringLiteral("Não foi possível abrir o endereço. Copie-o e abra-o em um navegador:"));
+}
+
+// The notice of an address that could not be opened: a sentence, the address itself, a button that
+// copies it and one that closes the notice. It starts hidden, and abreLink shows it after a
+// failure.
+QWidget *criaFaixaAviso(const QString &endereco)
+{
+    auto *faixa = new QWidget;
+    faixa->setObjectName(kFaixaAviso);
+    faixa->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    // The labels inherit this role and, with it, the text colour that goes with it.
+    faixa->setBackgroundRole(QPalette::ToolTipBase);
+    faixa->setAutoFillBackground(true);
+    auto *linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(8, 4, 4, 4);
+
+    // One above the other: side by side they would widen the whole menu.
+    auto *textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    linha->addLayout(textos, 1);
+    auto *texto = new QLabel;
+    texto->setObjectName(kTextoAviso);
+    textos->addWidget(texto);
+    auto *rotulo = new QLabel(endereco);
+    rotulo->setObjectName(QStringLiteral("EnderecoAviso"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textos->addWidget(rotulo);
+
+    auto *copia = new QToolButton;
+    copia->setObjectName(QStringLiteral("spCopiaEndereco"));
+    copia->setText(QStringLiteral("Copiar endereço"));
+    QObject::connect(copia, &QToolButton::clicked, faixa, [faixa, endereco] {
+        QGuiApplication::clipboard()->setText(endereco);
+        // The clipboard shows nothing by itself, so the notice confirms the copy.
+        pintaAviso(faixa, true);
+    });
+    linha->addWidget(copia);
+
+    auto *fecha = new QToolButton;
+    fecha->setObjectName(QStringLiteral("spFechaAviso"));
+    fecha->setAutoRaise(true);
+    fecha->setIcon(faixa->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    fecha->setToolTip(QStringLiteral("Fechar o aviso"));
+    QObject::connect(fecha, &QToolButton::clicked, faixa, [faixa] { faixa->hide(); });
+    linha->addWidget(fecha);
+
+    pintaAviso(faixa, false);
+    // Hidden explicitly, so that it does not come up together with the menu.
+    faixa->hide();
+    return faixa;
 }
 
 } // namespace
@@ -165,6 +231,9 @@
     connect(RzURLLabel1, &QLabel::linkActivated, this, [this] { abreLink(); });
     linha->addWidget(RzURLLabel1, 1);
     coluna->addWidget(faixa);
+    // Built last, so that Tab reaches the notice after the link, but placed between the list and
+    // the bottom strip: the list gives up the height and the link stays where it was clicked.
+    coluna->insertWidget(1, criaFaixaAviso(kPlanilhaAudesp.toString(QUrl::FullyEncoded)));
     pintaLink();
 }
 
@@ -215,9 +284,17 @@
 
 void TFrmMenuAnexos::abreLink()
 {
-    // An address the system cannot open leaves the link unvisited, without a word.
-    if (!AbreEndereco(kPlanilhaAudesp))
+    auto *aviso = findChild<QWidget *>(kFaixaAviso);
+    // An address the system cannot open leaves the link's colour as it is and brings up the
+    // notice. Its sentence is set again, since it may still confirm a copy made after an earlier
+    // failure.
+    if (!AbreEndereco(kPlanilhaAudesp)) {
+        pintaAviso(aviso, false);
+        aviso->show();
         return;
+    }
+    // The notice of an earlier failure no longer holds.
+    aviso->hide();
     // Nothing sets it back, so the link keeps its visited colour until the menu is destroyed.
     m_visitado = true;
     pintaLink();
